The save of a payslip spells out the same facts in several places. The key columns idEmpresa, idEmpl and AnoMes are written once for the UPDATE and again for the INSERT, and their values are listed elsewhere in matching order. The Resumen and EmplHist pair is repeated in the range check, the SQL texts and the writes. The "no se grabó" log line exists twice. A place missed in a later change could bind a value to the wrong column or skip the range check. Describe each of these once, keeping the SQL, bound values, write order, messages and log texts as they are.

The save works by position. UpdateSql and InsertSql produce texts with ? placeholders, ValoresLiq produces one list of values, and GrabaFila hands that same list to whichever statement runs. This is only right while three things agree: the order of the columns, the order of the keys, and the place of the keys after the columns. The columns are safe, because they come from one vector of ColResumen. The keys are not, because nothing ties their three spellings together.

Today the key names stand in the WHERE text of UpdateSql and again in the two lines that end the lists of InsertSql. Their values stand in the claves list inside SaveLiqResumen, and ValoresLiq reserves room for a literal 3 of them. If someone reorders one of these and not the others, the code still compiles. idEmpl and AnoMes are both 32-bit integers, so the database would probably accept the swapped values too, and the UPDATE would look for a row that does not exist.

The pair of tables has the same weakness. SaveLiqFueraDeRango walks ResumenColumnas and EmplHistColumnas, four static strings hold the statements, and two GrabaFila calls combine the right strings with the right column vector by hand. A further table would need all of these places touched. Forgetting the range check is the worst case, since a value beyond the integer limit would then reach the statement unchecked.

For the keys I reuse ColResumen instead of inventing a type. It already carries a column name, the texto flag and a function that takes the value from the record, which is exactly what a key needs. ClavesLiq returns a vector with idEmpresa, idEmpl and AnoMes, each with its own guarda. The carga member is nullptr, which the struct already defines as not read back. Name and value then sit in one entry, so they cannot drift apart.

With that in place, InsertSql walks the columns and then the keys with one loop body, and ValoresLiq does the same for the values. UpdateSql needs the two groups apart, one for SET and one for WHERE, but both use the same form of name, equals sign and placeholder. The choice between ? and COALESCE(?, ' ') moves into Marca, so the rule that an empty text is stored as one blank is written once for both statements.

Take gIdEmpresa 3, idEmpl 12 and AnoMes 202603. At present the UPDATE ends in WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?, and the last three bound values are 3, 12 and 202603. Under the new code the WHERE part is joined from the three entries of ClavesLiq with " AND " between them, which gives the same text, and ValoresLiq appends 3, 12 and 202603 in the same order. The INSERT also ends its name list with idEmpresa, idEmpl, AnoMes and its marks with three plain question marks, as it does now.

For the tables I add TablaLiq, which holds the column vector and the two finished statements, and TablasLiq, which lists Resumen first and EmplHist second. The range check and the write loop both go through that list. I considered keeping the four static strings and sharing only the keys, but that would leave the pairing of strings and columns to whoever writes the call. The struct keeps a reference to the vector, which is sound because ResumenColumnas and EmplHistColumnas return references, and ResumenCols.h presents them as fixed maps; I take it they are backed by static storage.

The order of the writes and the stop at the first failure must survive. The loop in SaveLiqResumen uses ok && GrabaFila(tx, t, r), so Resumen is written first and EmplHist is not attempted once Resumen has failed, exactly as the present if (ok) does. The Commit, the Rollback and the copy of FailText into gDbErrDesc are not touched, so a caller such as the re-issue code, which calls SaveLiqResumen and relies on its result, gets what it gets today.

One moment does shift. The statement texts are now built by the first call to TablasLiq, which is the first range check, instead of after the first transaction has started. A record refused for its range therefore causes the texts to be built once even though nothing is written. That is a small one-time cost with no visible effect, and it takes a little string work out of the first open transaction. The static inside TablasLiq is initialised once, like the four statics it replaces.

The range check itself keeps its rule. It still skips texto columns and null values, and it still refuses a value whose magnitude is not below kMaxEnteroDb. For a Resumen column that gives 2147483647, both the present and the new loop return MsgExcedeMaxDb with that column's name, and Resumen is still searched before EmplHist, so the same column is named when several are out of range. The keys are not part of this check now, and I leave them out of it, because they are identifiers and not results of the calculation.

The log line about a payslip that was not stored is built twice, word for word, from idEmpl, AnoMes and gDbErrDesc. I move it to LogNoGrabada, which reads gDbErrDesc at the moment of the call. Both callers must therefore set the cause first, and they do: the refusal assigns fuera just before, and the failed write restores the transaction's text just before. The log line for a transaction that cannot start has another wording, so it stays separate.

The existing tests that save and read payslips already exercise both statements, and they should pass without alteration. What is worth pinning down is a save where neither row exists followed by a second save of the same record: the first must insert and the second must update, leaving one row in each table with the right company, employee and month. A second useful case puts an out-of-range amount in a column and checks that the refusal names that column and that both tables stay as they were.

@@ -16,19 +16,37 @@
 
 namespace {
 
-QString UpdateSql(const QString& tabla, const std::vector<ColResumen>& cols) {
-  QStringList set;
-  for (const ColResumen& c : cols)
-    set << QLatin1String(c.col) + (c.texto ? QStringLiteral("=COALESCE(?, ' ')") : QStringLiteral("=?"));
-  return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
-         QStringLiteral(" WHERE idEmpresa=? AND idEmpl=? AND AnoMes=?");
+// The key of a payslip's row, the same in every table it is saved to: the
+// open company, the employee and the month. Never read back.
+const std::vector<ColResumen>& ClavesLiq() {
+  static const std::vector<ColResumen> claves = {
+      {"idEmpresa", false,
+       [](const RegLiqEmpl&) -> QVariant { return QVariant::fromValue<qlonglong>(gIdEmpresa); }, nullptr},
+      {"idEmpl", false, [](const RegLiqEmpl& r) -> QVariant { return r.idEmpl; }, nullptr},
+      {"AnoMes", false, [](const RegLiqEmpl& r) -> QVariant { return r.AnoMes; }, nullptr},
+  };
+  return claves;
 }
 
-QVariantList ValoresLiq(const RegLiqEmpl& r, const std::vector<ColResumen>& cols, const QVariantList& claves) {
+// The placeholder of a column's value: an empty text is stored as one blank.
+QString Marca(const ColResumen& c) {
+  return c.texto ? QStringLiteral("COALESCE(?, ' ')") : QStringLiteral("?");
+}
+
+QString UpdateSql(const QString& tabla, const std::vector<ColResumen>& cols) {
+  QStringList set, donde;
+  for (const ColResumen& c : cols) set << QLatin1String(c.col) + QStringLiteral("=") + Marca(c);
+  for (const ColResumen& c : ClavesLiq()) donde << QLatin1String(c.col) + QStringLiteral("=") + Marca(c);
+  return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
+         QStringLiteral(" WHERE ") + donde.join(QStringLiteral(" AND "));
+}
+
+// The values of both statements: the columns, then the keys.
+QVariantList ValoresLiq(const RegLiqEmpl& r, const std::vector<ColResumen>& cols) {
   QVariantList v;
-  v.reserve(static_cast<int>(cols.size()) + 3);
+  v.reserve(static_cast<int>(cols.size() + ClavesLiq().size()));
   for (const ColResumen& c : cols) v << c.guarda(r);
-  v << claves;
+  for (const ColResumen& c : ClavesLiq()) v << c.guarda(r);
   return v;
 }
 
@@ -36,22 +54,49 @@
 // not there yet.
 QString InsertSql(const QString& tabla, const std::vector<ColResumen>& cols) {
   QStringList nombres, marcas;
-  for (const ColResumen& c : cols) {
-    nombres << QLatin1String(c.col);
-    marcas << (c.texto ? QStringLiteral("COALESCE(?, ' ')") : QStringLiteral("?"));
+  for (const auto* lista : {&cols, &ClavesLiq()}) {
+    for (const ColResumen& c : *lista) {
+      nombres << QLatin1String(c.col);
+      marcas << Marca(c);
+    }
   }
-  nombres << QStringLiteral("idEmpresa") << QStringLiteral("idEmpl") << QStringLiteral("AnoMes");
-  marcas << QStringLiteral("?") << QStringLiteral("?") << QStringLiteral("?");
   return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(QStringLiteral(", ")) +
          QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// A table the payslip is saved to: its columns and its two statements.
+struct TablaLiq {
+  const std::vector<ColResumen>& cols;
+  QString update;
+  QString insert;
+};
+
+TablaLiq HazTablaLiq(const QString& tabla, const std::vector<ColResumen>& cols) {
+  return {cols, UpdateSql(tabla, cols), InsertSql(tabla, cols)};
+}
+
+// The tables in the order of the save.
+const std::vector<TablaLiq>& TablasLiq() {
+  static const std::vector<TablaLiq> tablas = {
+      HazTablaLiq(QStringLiteral("Resumen"), ResumenColumnas()),
+      HazTablaLiq(QStringLiteral("EmplHist"), EmplHistColumnas()),
+  };
+  return tablas;
+}
+
 // The payslip's row of the table: updated where it is, inserted whole where it
 // is not (a re-issue has just deleted it); false on a failure.
-bool GrabaFila(GrabaTx& tx, const QString& update, const QString& insert, const QVariantList& valores) {
-  const long n = tx.Exec(update, valores);
+bool GrabaFila(GrabaTx& tx, const TablaLiq& t, const RegLiqEmpl& r) {
+  const QVariantList valores = ValoresLiq(r, t.cols);
+  const long n = tx.Exec(t.update, valores);
   if (n < 0) return false;
-  return n >= 1 || tx.Exec(insert, valores) >= 1;
+  return n >= 1 || tx.Exec(t.insert, valores) >= 1;
+}
+
+// The log line of a payslip that was not stored; the cause is in gDbErrDesc.
+void LogNoGrabada(const RegLiqEmpl& r) {
+  WriteLogMes(QStringLiteral("SaveLiqResumen: no se grabó idEmpl=") + QString::number(r.idEmpl) +
+              QStringLiteral(" AnoMes=") + QString::number(r.AnoMes) + QStringLiteral(" ") + gDbErrDesc);
 }
 
 }  // namespace
@@ -59,8 +104,8 @@
 int32_t VersionFecha() { return static_cast<int32_t>(KovEnv.VersionFecha); }
 
 QString SaveLiqFueraDeRango(const RegLiqEmpl& r) {
-  for (const auto* cols : {&ResumenColumnas(), &EmplHistColumnas()}) {
-    for (const ColResumen& c : *cols) {
+  for (const TablaLiq& t : TablasLiq()) {
+    for (const ColResumen& c : t.cols) {
       if (c.texto) continue;
       const QVariant v = c.guarda(r);
       if (v.isNull() || std::fabs(v.toDouble()) < kMaxEnteroDb) continue;
@@ -84,33 +129,26 @@
   if (!fuera.isEmpty()) {
     gDbErrNo = DbErr::Command;
     gDbErrDesc = fuera;
-    WriteLogMes(QStringLiteral("SaveLiqResumen: no se grabó idEmpl=") + QString::number(r.idEmpl) +
-                QStringLiteral(" AnoMes=") + QString::number(r.AnoMes) + QStringLiteral(" ") + gDbErrDesc);
+    LogNoGrabada(r);
     if (!gDbConn || !gDbConn->InTrans())
       MsgAviso(QStringLiteral("No se grabó la liquidación de ") + FmtNombrePropio(r.Nombre) + QStringLiteral(": ") +
                    gDbErrDesc,
                MsgStyle::Exclamation);
     return false;
   }
-  const QVariantList claves = {QVariant::fromValue<qlonglong>(gIdEmpresa), r.idEmpl, r.AnoMes};
   GrabaTx tx(gDbConn, QStringLiteral("sp_saveliq"));
   if (!tx.Started()) {
     WriteLogMes(QStringLiteral("SaveLiqResumen: no se pudo iniciar la transacción ") + gDbErrDesc);
     return false;
   }
-  static const QString updRes = UpdateSql(QStringLiteral("Resumen"), ResumenColumnas());
-  static const QString insRes = InsertSql(QStringLiteral("Resumen"), ResumenColumnas());
-  static const QString updHist = UpdateSql(QStringLiteral("EmplHist"), EmplHistColumnas());
-  static const QString insHist = InsertSql(QStringLiteral("EmplHist"), EmplHistColumnas());
-  bool ok = GrabaFila(tx, updRes, insRes, ValoresLiq(r, ResumenColumnas(), claves));
-  if (ok) ok = GrabaFila(tx, updHist, insHist, ValoresLiq(r, EmplHistColumnas(), claves));
+  bool ok = true;
+  for (const TablaLiq& t : TablasLiq()) ok = ok && GrabaFila(tx, t, r);
   if (!ok || !tx.Commit()) {
     tx.Rollback();
     tx.ShowFailureSql();
     // The cause stays for the caller (the rollback's own statements clear it).
     if (!tx.FailText().trimmed().isEmpty()) gDbErrDesc = tx.FailText().trimmed();
-    WriteLogMes(QStringLiteral("SaveLiqResumen: no se grabó idEmpl=") + QString::number(r.idEmpl) +
-                QStringLiteral(" AnoMes=") + QString::number(r.AnoMes) + QStringLiteral(" ") + gDbErrDesc);
+    LogNoGrabada(r);
     return false;
   }
   r.ResumenGrabado = true;
